The tests for the schema upgrade of an event check little beyond the version number and the number of backups. Their databases have complete tables with only the version number set back, so no case shows that old tables gain their missing columns or that pupils survive the upgrade. Please cover an event with genuine version 2 tables, one whose database does not exist yet, one already at the current version, and a repeated upgrade, which must not add another backup. These upgrades protect real event data, so a loss should fail a test.

The tests around `veranstaltung_migrieren` cover two things today: an upgrade that goes on when its backup cannot be written, and the number of backups for an event at version 7 with and without pupils. Both are worth having, but they say very little about the database that the upgrade leaves behind.

The cause lies in how the old databases are made. `datenbank_anlegen` runs `aktualisiere_schema` first and then only writes an older number with `setze_schema_version`. Its own comment says that an event at version 7 has tables the upgrade has already been through. An upgrade that merely wrote the new version number and never touched a table would therefore satisfy the version check in the failed-backup case.

The second gap is the data. The failed-backup case ends by comparing `schema_version_lesen` with `SCHEMA_VERSION`, and the table-driven case ends by looking at file names in the backup folder. Neither counts the rows in `schueler` afterwards. If an upgrade emptied that table, both would still be green, although keeping the pupils is the whole reason for taking a backup first.

I want one shared check for the state after an upgrade, because every case needs the same two facts. `erwarte_aktuellen_stand` opens the event's database, compares the version with `SCHEMA_VERSION` and compares the pupil count with the number the case expects. Unreadable values become 0 for the version and -1 for the count, and neither can match an expected value, so a broken database fails the comparison instead of being unwrapped. The helper also closes its connection on return, which matters where a case goes on working with the same event.

For genuinely old tables I use `baue_version_2` from the shared test helpers rather than writing another CREATE TABLE script here. It builds pupils without `nummer` and squads without `kriterien`, enters five pupils and sets `user_version` to 2. Dropping columns from a finished database would be the alternative, but that only imitates an old file, while the helper is meant to be one.

In that case I prepare `SELECT nummer FROM schueler` and `SELECT kriterien FROM riege` before and after the upgrade. SQLite refuses to prepare a statement that names an unknown column, so the preparation fails on the version 2 tables and succeeds once the columns exist. The check beforehand is important: without it, a later change to the helper could quietly turn the case back into one with complete tables. I leave out the numbers the pupils receive, because the numbering rule belongs to the schema code, and probably to its own tests.

Comparing all of `nachgetragene_spalten()` would look more thorough, but that list also holds the columns of steps 1 and 2. Whether those steps run again on a file already marked as version 2 is something I would have to check in the schema code first. The two columns I name are the ones the helper documents as missing, so the expectation rests on a stated fact.

The table-driven case gets a `version` field, so that the database version is no longer the fixed 7. The present rows `{true, 1}` and `{false, 0}` become `{7, true, 1}` and `{7, false, 0}` with the same expected counts. The new row `{SCHEMA_VERSION, true, 0}` has a pupil but no outdated schema, and so expects no backup. Today an implementation that backed up every event with pupils at each call would pass both rows; with the new row it produces two files, one for each of the two runs, where zero are expected. With three rows, a trace naming the version and the pupil flag tells which one failed.

Each row also runs the upgrade twice. The first run brings the file to the current version, so the second should find nothing to do. There is a trap here: the test context has a fixed clock, and backup names probably contain the time, so a wrongly repeated backup could overwrite the first one and leave the count at 1. I therefore move `k.zeit` from 09:05 to 09:06 between the two runs. For the row `{7, true, 1}`, a needless second backup then gives two names, and the `ASSERT_EQ` on the size fails.

The remaining state is an event whose database has never been opened. Creating an event does not create the database, and `veranstaltung_migrieren` promises to create an empty one when the file is missing. The new case first asserts that the file is absent and then that it exists after the upgrade. That second assertion has to come before the shared check, because opening a missing file there would itself create it. The shared check then expects zero pupils, and since the count query needs the `schueler` table, an empty file without tables gives -1 and fails. No backup is expected, as there is nothing to save.

I considered two further cases and leave them alone. A database newer than `SCHEMA_VERSION` stays untouched in `aktualisiere_schema`, but what `veranstaltung_migrieren` returns for it still has to be checked, and a test that ignored the result would be weak. Opening the backup to inspect its contents would need its format and key, which the `vor-aktion_migration_` name prefix does not settle.

Nothing existing gets looser. The failed-backup case keeps its version comparison through the shared check and additionally expects its one pupil to be present. The table-driven case keeps its count and its prefix check. Two comments there speak of just two cases or of the case without pupils, so they need rewording now that the current-version row also expects no backup, and the description at the top should name the new situations.

@@ -1,5 +1,5 @@
 // The schema upgrade of an event on real SQLCipher files: the backup before it, and an upgrade that goes on
-// when that backup cannot be written.
+// when that backup cannot be written; also old tables, a current schema and a database that does not exist yet.
 #include "daten/sicherung/migration.hpp"
 
 #include "daten/speicher/schema.hpp"
@@ -39,6 +39,16 @@
     ASSERT_TRUE(setze_schema_version(v, version));
 }
 
+// The event's database has the current version and holds `schueler` pupils.
+void erwarte_aktuellen_stand(const Datenkontext &kontext, const std::string &id, std::int64_t schueler) {
+    auto pfade = veranstaltungspfade(kontext, id);
+    ASSERT_TRUE(pfade);
+    auto v = oeffne(pfade->datenbank);
+    // A value that cannot be read becomes 0 or -1 and fails the comparison instead of being unwrapped.
+    EXPECT_EQ(schema_version_lesen(v).value_or(0), SCHEMA_VERSION);
+    EXPECT_EQ(v.ganzzahl_abfrage("SELECT COUNT(*) FROM schueler").value_or(-1), schueler);
+}
+
 TEST(VeranstaltungMigrieren, FehlgeschlageneSicherungHaeltDieAktualisierungNichtAuf) {
     Kontext k;
     const auto &kontext = k.kontext;
@@ -65,33 +75,38 @@
     // it.
     EXPECT_EQ(fehlerausgabe.find("Sicherung vor der Migration von " + id + " fehlgeschlagen: Dateifehler: "), 0u)
         << fehlerausgabe;
-    auto pfade = veranstaltungspfade(kontext, id);
-    auto v = oeffne(pfade->datenbank);
-    // A version that cannot be read becomes 0 and fails the comparison instead of being unwrapped.
-    EXPECT_EQ(schema_version_lesen(v).value_or(0), SCHEMA_VERSION);
+    // Without a backup the pupil exists only in the upgraded database, so it must still be there.
+    erwarte_aktuellen_stand(kontext, id, 1);
 }
 
 TEST(VeranstaltungMigrieren, AelteresSchemaMitSchuelernWirdVorherGesichert) {
     struct Fall {
+        std::int64_t version;
         bool mit_schueler;
         size_t sicherungen;
-    } faelle[] = {{true, 1}, {false, 0}};
-    // A new context per case keeps the backup of the first case out of the count of the second.
+    } faelle[] = {{7, true, 1}, {7, false, 0}, {SCHEMA_VERSION, true, 0}};
+    // A new context per case keeps the backup of the first case out of the counts of the others.
     for (const auto &f : faelle) {
         Kontext k;
         const auto &kontext = k.kontext;
         auto id = veranstaltung_anlegen(kontext, "Altes Fest", true);
-        datenbank_anlegen(kontext, id, 7);
+        SCOPED_TRACE(testing::Message() << "Version " << f.version << ", mit Schueler: " << f.mit_schueler);
+        datenbank_anlegen(kontext, id, f.version);
         if (f.mit_schueler) {
             auto v = oeffne(veranstaltungspfade(kontext, id)->datenbank);
             ASSERT_TRUE(v.ausfuehren(
                 zuq::test::schueler_sql({{.vorname = "A", .nachname = "B", .geburtsjahr = 2012, .nummer = 1}})));
         }
         ASSERT_TRUE(veranstaltung_migrieren(kontext, id));
+        // The second run finds the current version and must not add a backup. The clock moves on so
+        // that a needless one could not hide behind the name of the first.
+        k.zeit = lokale_zeit(2026, 3, 14, 9, 6, 0);
+        ASSERT_TRUE(veranstaltung_migrieren(kontext, id));
+        erwarte_aktuellen_stand(kontext, id, f.mit_schueler ? 1 : 0);
         std::vector<std::string> namen;
         std::error_code ec;
         // With the error code, a backup folder that does not exist gives an empty loop instead of
-        // an exception. The case without pupils relies on this to count 0.
+        // an exception. The cases without a backup rely on this to count 0.
         for (const auto &e : std::filesystem::directory_iterator(*sicherungsordner(kontext, id), ec))
             namen.push_back(e.path().filename().string());
         // Must be an ASSERT, because the check below reads the first name.
@@ -102,5 +117,43 @@
     }
 }
 
+// Here the tables themselves are old, not only the stored version number, so the upgrade has columns to add.
+TEST(VeranstaltungMigrieren, TabellenDerVersion2WerdenGesichertUndErgaenzt) {
+    Kontext k;
+    const auto &kontext = k.kontext;
+    auto id = veranstaltung_anlegen(kontext, "Altes Fest", true);
+    {
+        // The block closes this connection before the migration opens the file.
+        auto v = oeffne(veranstaltungspfade(kontext, id)->datenbank);
+        baue_version_2(v);
+        // A statement that names a missing column cannot be prepared.
+        ASSERT_FALSE(v.vorbereiten("SELECT nummer FROM schueler"));
+        ASSERT_FALSE(v.vorbereiten("SELECT kriterien FROM riege"));
+    }
+    auto ergebnis = veranstaltung_migrieren(kontext, id);
+    ASSERT_TRUE(ergebnis) << ergebnis.error().anzeige();
+    // baue_version_2 enters five pupils.
+    erwarte_aktuellen_stand(kontext, id, 5);
+    auto v = oeffne(veranstaltungspfade(kontext, id)->datenbank);
+    EXPECT_TRUE(v.vorbereiten("SELECT nummer FROM schueler"));
+    EXPECT_TRUE(v.vorbereiten("SELECT kriterien FROM riege"));
+    const auto namen = zuq::test::namen_im_ordner(*sicherungsordner(kontext, id));
+    ASSERT_EQ(namen.size(), 1u);
+    EXPECT_TRUE(namen[0].starts_with("vor-aktion_migration_")) << namen[0];
+}
+
+TEST(VeranstaltungMigrieren, FehlendeDatenbankEntstehtMitAktuellemSchema) {
+    Kontext k;
+    const auto &kontext = k.kontext;
+    auto id = veranstaltung_anlegen(kontext, "Neues Fest", true);
+    const auto datenbank = veranstaltungspfade(kontext, id)->datenbank;
+    ASSERT_FALSE(std::filesystem::exists(datenbank));
+    ASSERT_TRUE(veranstaltung_migrieren(kontext, id));
+    // Checked before the next open, which would create a missing file itself.
+    ASSERT_TRUE(std::filesystem::exists(datenbank));
+    erwarte_aktuellen_stand(kontext, id, 0);
+    EXPECT_TRUE(zuq::test::namen_im_ordner(*sicherungsordner(kontext, id)).empty());
+}
+
 } // namespace
 } // namespace zuq::daten::test
